The LV2 instance tests repeat the same walk over the processor's parameters wherever they need a current value, a default value or the full list. The copies already disagree: asking for the default of an unknown parameter id quietly gives 0, while asking for its current value fails the test. Parameter lookup should be written once, and an unknown id should be reported in both cases.

plainValueOf and defaultOf contain the same loop over getParameters(), with the same dynamic_cast to juce::RangedAudioParameter and the same comparison of getParameterID() with id. They differ only in whether they convert getValue() or getDefaultValue(). The test that builds the vector all walks the parameters a third time with the same cast, this time without an id. So the rule for what counts as a ranged parameter is written in three places.

The copies have also drifted apart. When no parameter matches, plainValueOf calls ADD_FAILURE() with the id and returns 0.0f, but defaultOf only returns 0.0f. A misspelt id given to defaultOf therefore looks like a parameter whose default is 0. A test that uses that number as its expected value could then fail far from the cause, or even pass by accident.

I want one function that collects the ranged parameters, and a second one on top of it that finds a parameter by id and reports a missing one. plainValueOf and defaultOf then only choose which normalised value to convert, and the test that fills all uses the collecting function directly. Adding an ADD_FAILURE() to defaultOf alone would fix the drift but keep all three loops. Looking parameters up through the parameter tree is another option, but these helpers take a plain juce::AudioProcessor, which has no such tree, so they would need a narrower argument type. Returning a vector costs a small allocation per lookup, which is harmless in test code as long as no lookup happens while allocations are being counted.

For an id that exists, the results stay the same. If CAB_MIX.id currently holds about 0.2, plainValueOf finds that parameter and returns convertFrom0to1 (getValue()), about 0.2, both before and after. For an id such as "no-such-id", defaultOf today returns 0.0f and the test carries on without a word. Afterwards it still returns 0.0f, but the test is marked failed with "no parameter no-such-id". plainValueOf already behaves that way and keeps its message. The lookup returns a null pointer in the missing case, so both callers have to check it before converting; ADD_FAILURE() does not leave the function, and without the check the test program would crash instead of reporting the id.

The order of the collected parameters matters, because the vector all is probably compared with values the plug-in sends in its own order. The collecting function appends in the order of getParameters(), just as the present loop does, so all holds the same pairs in the same sequence and the check for 18 entries still applies. The signatures of plainValueOf and defaultOf stay as they are, so their callers need no change. I see no need for a separate test of the helpers: the existing checks pin down the found case, and the missing case is itself a test failure.

@@ -41,23 +41,39 @@
         return result;
     }
 
+    /** The parameters with an id and a plain range, in the processor's order. */
+    std::vector<juce::RangedAudioParameter*> rangedParametersOf (juce::AudioProcessor& processor)
+    {
+        std::vector<juce::RangedAudioParameter*> result;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                result.push_back (ranged);
+
+        return result;
+    }
+
+    /** The parameter with this id; without one the test fails and the result is null. */
+    juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
+    {
+        for (auto* parameter : rangedParametersOf (processor))
+            if (parameter->getParameterID() == id)
+                return parameter;
+
+        ADD_FAILURE() << "no parameter " << id;
+        return nullptr;
+    }
+
     float plainValueOf (juce::AudioProcessor& processor, const juce::String& id)
     {
-        for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == id)
-                return ranged->convertFrom0to1 (ranged->getValue());
-
-        ADD_FAILURE() << "no parameter " << id;
-        return 0.0f;
+        const auto* parameter = findParameter (processor, id);
+        return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
     }
 
     float defaultOf (juce::AudioProcessor& processor, const juce::String& id)
     {
-        for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == id)
-                return ranged->convertFrom0to1 (ranged->getDefaultValue());
-
-        return 0.0f;
+        const auto* parameter = findParameter (processor, id);
+        return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f;
     }
 }
 
@@ -139,9 +155,8 @@
 
     std::vector<std::pair<juce::String, float>> all;
 
-    for (auto* parameter : instance.processor().getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            all.emplace_back (ranged->getParameterID(), ranged->convertFrom0to1 (ranged->getValue()));
+    for (auto* parameter : rangedParametersOf (instance.processor()))
+        all.emplace_back (parameter->getParameterID(), parameter->convertFrom0to1 (parameter->getValue()));
 
     ASSERT_EQ (all.size(), 18u);
 
